Exporting the tasks of one category does not work for the two built-in views, "全部待办" and "已完成". When the id of either view is passed, the records come back without a single task or category, so the exported calendar or checklist has nothing in it although the view itself is full. The first view should yield the open top-level tasks of every category, the second the done ones. Both should include whole sub-trees and the stored categories that the tasks name. Exports of the inbox, of one stored category and of everything must stay as they are.

`recordsOf` has two paths. An empty `categoryId` copies everything in the hub. Any other id goes through a filter that takes a top-level task when `task->category` equals the id, or, for the inbox, when the task's category can no longer be found. That filter assumes every id names a place where tasks are filed. The views break this assumption: they are selections across all categories by the done flag, and no task carries their id in `category`.

For a view id, the comparison `task->category == categoryId` therefore fails for every task, and `inbox` is false, so `roots` stays empty. The `hub.findCategory(categoryId)` lookup probably finds nothing either, because the built-in categories are never stored. The result is a `Records` value with two empty vectors. No error is raised, so whoever exports gets a valid file with no tasks and no hint why. A caller in the interface hands its `categoryId` straight to `recordsOf`, so this is the right place to give the view ids a meaning.

Take a hub with the stored categories Work ("c1") and Home ("c2"). Task A is open and filed in "c1", with a done sub-task A1 also in "c1". Task B is done and filed in "c2". Task C is open and names a category "c9" that no longer exists. Today, `recordsOf(hub, "-1")` and `recordsOf(hub, "-2")` both give no tasks and no categories. With the new condition, "-1" gives A, A1 and C together with Work, and "-2" gives B together with Home.

The selection rule fits in one predicate on a top-level task. For a view, the task belongs when `topLevel.done` equals `categoryId == DoneCategoryId`, which covers both views in one comparison. For other ids the rule is the one used now: an equal category, or the inbox adopting a task whose category is missing. I move that rule next to the view rule together with its comment about `toMarkdown`, so that the loop only asks one question per task. There is a `queries::inCategory` that probably knows the views too, but I would have to check how it treats tasks of missing categories, and the inbox export depends on exactly that. Keeping the whole rule here avoids changing the inbox by accident.

The alternative is to have callers pass an empty id for "全部待办". That is simple, but it gives the wrong content: the empty id copies done tasks as well, and every category with them. It also offers nothing for "已完成". Filtering the full copy afterwards by the done flag is no better, because it would drop A1 from under its open parent A, or keep A1 without A. Choosing the roots first and letting `queries::copiesParentsFirst` collect the sub-trees keeps each tree whole.

The categories need their own treatment. A stored category exports itself alone, but a view spans several, and without their definitions the file would refer to categories it does not describe. I gather the category ids of the copied tasks in a `QSet` and then go through `hub.categories()`, copying those whose id is in the set. This keeps the hub's order, as the full export does, and leaves out categories that have nothing to do with the view. I read the ids from the copied tasks rather than from the roots, because a sub-task can carry a category different from its root's.

Some edge cases follow from this. C names "c9", which is not in the hub, so it is exported without a matching category, and going by the existing comment `toMarkdown` places such a task in the inbox. Tasks filed in the inbox itself add no category either, since the inbox is built in. A done sub-task under an open root goes with its root into "-1" and does not show up in "-2", because only top-level tasks are tested. A view that matches no task still gives empty records, which is then the correct answer.

For the other ids nothing changes. With "c1" the predicate accepts A through the equal category, and the result is A, A1 and Work, as before. With "0" it accepts C because "c9" cannot be found, also as before. The category lookup for a non-view id stays the same, it only happens after the tasks are copied, and the two vectors do not depend on that order. The branch for an empty id returns before any of this runs. The signature and the `Records` type also stay, so the callers compile unchanged.

A test should build the hub described above and pin down both views: the ids of the tasks, A before A1, and exactly the named categories in the hub's order. It should include a sub-task with a category of its own, to show that this category is copied too. Checks for "c1" and "0" on the same hub would guard the rule that moved, including the adoption of C by the inbox.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 namespace plenk::task_transfer {
 
@@ -22,8 +23,36 @@
 
 QString lookup(const char *text) { return TextResources::tr(QString::fromUtf8(text)); }
 
+// Whether an export of `categoryId` takes the top-level task (and its sub-tree with it).
+bool isTakenBy(const DataHub &hub, const QString &categoryId, const Task &topLevel) {
+    // No task is filed in a view: "已完成" takes the done tasks of every category, "全部待办" the
+    // open ones.
+    if (isViewCategory(categoryId))
+        return topLevel.done == (categoryId == DoneCategoryId);
+    if (topLevel.category == categoryId)
+        return true;
+    // Tasks whose category can no longer be found count as the inbox's, which matches how
+    // toMarkdown places them.
+    return categoryId == InboxCategoryId && !hub.findCategory(topLevel.category);
+}
+
+// Copies of the stored categories that the tasks name, in the hub's order. The inbox and
+// categories that no longer exist are not stored, so they add nothing.
+std::vector<Category> categoriesNamedBy(const DataHub &hub, const std::vector<Task> &tasks) {
+    QSet<QString> named;
+    for (const Task &task : tasks)
+        named.insert(task.category);
+    std::vector<Category> categories;
+    for (const CategoryPtr &category : hub.categories())
+        if (named.contains(category->id))
+            categories.push_back(*category);
+    return categories;
+}
+
 } // namespace
 
+// `categoryId` may also be one of the two views: the records are then the view's top-level tasks
+// with their whole sub-trees, and the stored categories that those tasks name.
 Records recordsOf(const DataHub &hub, const QString &categoryId) {
     Records records;
     if (categoryId.isEmpty()) {
@@ -34,18 +63,18 @@
             records.categories.push_back(*category);
         return records;
     }
-    const CategoryPtr category = hub.findCategory(categoryId);
-    if (category)
-        records.categories.push_back(*category);
-    const bool inbox = categoryId == InboxCategoryId;
     const TaskIndex index(hub.tasks());
     std::vector<TaskPtr> roots;
-    // Tasks whose category can no longer be found count as the inbox's, which matches how
-    // toMarkdown places them.
     for (const TaskPtr &task : hub.tasks())
-        if (task->isTopLevel() && (task->category == categoryId || (inbox && !hub.findCategory(task->category))))
+        if (task->isTopLevel() && isTakenBy(hub, categoryId, *task))
             roots.push_back(task);
     records.tasks = queries::copiesParentsFirst(index, roots);
+    if (isViewCategory(categoryId)) {
+        // Read from the copies, not the roots: a sub-task can name a category of its own.
+        records.categories = categoriesNamedBy(hub, records.tasks);
+    } else if (const CategoryPtr category = hub.findCategory(categoryId)) {
+        records.categories.push_back(*category);
+    }
     return records;
 }
 
